The fault matrix never confirms that the fault it sets actually reached the send it is meant for. When a method's status handling ignores a failed send, a fault that never fires can leave a run that looks just like a correctly handled one, and that case passes without testing anything. Each faulted run should show that its own fault hit the intended send and that every other send got its reply on the first attempt. The fault-free reference run should show the same for all its sends. No existing check may be loosened.

The matrix judges a faulted run by its consequences: whether the run aborts, which requests reached the device, what state the device ends in, and what the host holds. None of these asks whether the fault happened. For a method that aborts on the outcome this hardly matters, because a missing fault means a missing abort. For a method whose status handling lets it carry on, the consequences of a fault and of no fault can be identical.

Take a method with one send that goes on after a lost reply, with `p` equal to 0. If the lost reply never occurs, `Requests()` holds one request and `expected` holds the same one. `skipped` is `kNone`, so `Replay` executes that request and `written` is empty. Everything around the device check is satisfied, although the run was simply a second reference run.

The error response code has the same hole for a request that only reads. `Replay` skips request `p`, but skipping a read and executing it lead to the same state once the cold start flag is cleared, so `written` is empty whether or not the device refused. Only a request that writes something exposes a missing refusal through the state.

There is also a confusion between kinds of fault. With a master that tries once, a lost reply and a corrupted checksum lead to the same request list and the same replayed state. If one of them behaved as the other, these lines would not notice, and the matrix would claim two columns while covering one.

The natural place to observe this is `RecordingLink`, since every send of a run passes through it. It already wraps the HART link but keeps nothing of the result, and with `recording` off it just forwards the call. The HART link exposes its last transfer, including the master's `Exchange` with an outcome and an attempt count, so the wrapper can note those beside the response code the run received.

I considered checking only the simulator's fault settings after the run, to see whether they had been used up. That would depend on how the simulator treats those settings once they fire, and it would say nothing about what the method's run was told. I also considered the host's `response_code` and `comm_status` variables, but they hold only the latest reply, so a later send would overwrite the evidence for an earlier one.

So I keep one small record per send: the exchange outcome, the number of attempts, and the response code, with -1 when no valid reply came back. That is the same convention the method runtime uses for its return value. Its defaults describe an ordinary send, namely a reply at the first attempt with code 0, which makes the fault-free expectation very short to write. It needs a `PrintTo`, because otherwise a failed comparison prints raw bytes.

The record has to be taken in the faulted runs too, where `recording` is off. I therefore put the actual transfer into a private `Send` that always appends an outcome, and let both paths of `Transfer` use it. The snapshots of the host stay tied to `recording`, as they are the expensive part and only the fault-free runs need them. `Reset` must clear the outcomes with the other records, or each run would inherit those of the run before.

For the send that is hit, the expectation follows from the kind of fault. A lost reply gives `NoReply` after one attempt and a corrupted checksum gives `Malformed` after one attempt, both with -1. A forced error gives a valid `Reply` carrying `kErrorCode`. The two retried faults give a valid `Reply` on attempt 2.

For the other sends I do not want to assume code 0. After a refused request the run may go on, and a later request could in principle be answered differently because the refused one was not carried out. `Replay` already executes exactly the expected requests on a second simulator, and `Execute` returns the reply data with the response code first. Keeping those codes gives an expectation derived from the device itself rather than from my guess, so `Replay` returns the state and the codes together.

The retried faults need one adjustment, because `expected` then contains request `p` twice while the link sees one send. The code of the first execution belongs to the reply that did not get through, so it is dropped, and the code of the second is the one the run gets. With two sends and `p` equal to 1, the replay yields codes 0, 0, 0. Dropping index 1 leaves 0, 0, and the expected outcomes are a reply at attempt 1 followed by a reply at attempt 2.

On a retried send the link cannot tell which fault caused the first attempt to fail, since the final outcome is a valid reply in both cases. The simulator's log can, because each entry says whether a reply was sent. I compare the positions of unanswered requests with `p` alone for the two lost-reply faults and with an empty list for the rest. In the example above that list is just 1 for the lost reply and empty for the corrupted one, which probably still counts as sent because the bytes do go out.

Returning to the first example, the run whose lost reply never occurs now records a reply, one attempt and code 0. The expected record is no reply, one attempt and -1, so the comparison fails and names the difference, and the list of unanswered requests is empty where it should hold 0. When the fault does fire, both comparisons hold and the existing checks apply as before.

The reference run deserves the same scrutiny, since everything else is measured against it. It already must get no refusals and the right number of sends, and it now also has to get each reply at the first attempt. That pins down the baseline, so a deviation at a faulted send can be attributed to the fault. What remains is that every existing comparison stays exactly as strict as it is, with the new ones placed next to the device check they rely on.

@@ -6,6 +6,10 @@
 //
 // For each run the outcome is checked against a fault-free reference run of
 // the same method from the same start:
+// - the fault hit that send and no other: the link reports no reply, an
+//   unreadable reply or the error code there when the master tries once, and
+//   a second attempt when it tries again; every other send got its reply at
+//   the first attempt;
 // - the run aborts exactly when the method's status handling makes that
 //   outcome abort, and then runs the abort methods it registered;
 // - an aborted run sends nothing after the failed send; its saved values
@@ -134,8 +138,42 @@
     {Fault::CorruptChecksumRetried, "corrupted checksum, tried again", true},
 };
 
-// A device link in front of the HART link that can record the host's values
-// before each send and what each reply stored.
+// What became of one send on the link; as it stands, a send that went well.
+struct SendOutcome {
+  hart::Exchange::Outcome exchange = hart::Exchange::Outcome::Reply;
+  int attempts = 1;
+  // The response code the run got; -1 when no valid reply came back.
+  int response_code = 0;
+  friend bool operator==(const SendOutcome&, const SendOutcome&) = default;
+};
+
+void PrintTo(const SendOutcome& o, std::ostream* os) {
+  const char* exchange = "unknown outcome";
+  switch (o.exchange) {
+    case hart::Exchange::Outcome::Reply: exchange = "reply"; break;
+    case hart::Exchange::Outcome::NoReply: exchange = "no reply"; break;
+    case hart::Exchange::Outcome::Malformed: exchange = "malformed reply"; break;
+    case hart::Exchange::Outcome::LineError: exchange = "line error"; break;
+  }
+  *os << fmt::format("{} at attempt {}, response code {}", exchange, o.attempts, o.response_code);
+}
+
+// What becomes of the send that `fault` hits; `code` is the response code the
+// device gives the request when it is tried again.
+SendOutcome OutcomeOf(Fault fault, int code) {
+  using Outcome = hart::Exchange::Outcome;
+  switch (fault) {
+    case Fault::LostReply: return {Outcome::NoReply, 1, -1};
+    case Fault::CorruptChecksum: return {Outcome::Malformed, 1, -1};
+    case Fault::ErrorCode: return {Outcome::Reply, 1, kErrorCode};
+    case Fault::LostReplyRetried:
+    case Fault::CorruptChecksumRetried: return {Outcome::Reply, 2, code};
+  }
+  return {};
+}
+
+// A device link in front of the HART link that notes what became of each send
+// and can record the host's values before it and what its reply stored.
 class RecordingLink final : public refhost::IDeviceLink {
  public:
   void Use(std::shared_ptr<refhost::HartLink> link) { link_ = std::move(link); }
@@ -146,8 +184,13 @@
   std::vector<Values> before;                  // host values before each send
   std::vector<std::set<std::string>> changed;  // what each reply changed in the host
   Values stored;                               // values replies stored, last wins
+  std::vector<SendOutcome> outcomes;           // what became of each send, recording or not
 
  private:
+  // One send through the HART link, its outcome noted.
+  refhost::TransferResult Send(refhost::Host& host, refhost::MethodRun& run, std::int32_t command,
+                               std::int32_t transaction);
+
   std::shared_ptr<refhost::HartLink> link_;
 };
 
@@ -164,11 +207,19 @@
   return v;
 }
 
+refhost::TransferResult RecordingLink::Send(refhost::Host& host, refhost::MethodRun& run, std::int32_t command,
+                                            std::int32_t transaction) {
+  auto result = link_->Transfer(host, run, command, transaction);
+  const hart::Exchange& exchange = link_->last().value().exchange;
+  outcomes.push_back({exchange.outcome, exchange.attempts, result.transferred ? result.response_code : -1});
+  return result;
+}
+
 refhost::TransferResult RecordingLink::Transfer(refhost::Host& host, refhost::MethodRun& run, std::int32_t command,
                                                 std::int32_t transaction) {
-  if (!recording) return link_->Transfer(host, run, command, transaction);
+  if (!recording) return Send(host, run, command, transaction);
   before.push_back(Snapshot(host));
-  auto result = link_->Transfer(host, run, command, transaction);
+  auto result = Send(host, run, command, transaction);
   changed.emplace_back();
   for (const auto& [name, value] : Snapshot(host)) {
     if (Same(before.back().at(name), value)) continue;
@@ -239,6 +290,7 @@
     link_->before.clear();
     link_->changed.clear();
     link_->stored.clear();
+    link_->outcomes.clear();
   }
 
   // The requests the device did not carry out as asked, for messages.
@@ -257,20 +309,38 @@
     return out;
   }
 
-  // The device state `requests` make of the start state; request `skipped`
-  // (0-based; kNone for none) is answered without being carried out.
+  // The requests (0-based) whose reply the device did not send.
+  std::vector<std::size_t> Unanswered() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < sim_->log().size(); ++i)
+      if (!sim_->log()[i].reply_sent) out.push_back(i);
+    return out;
+  }
+
+  // What requests make of the start state, and the response code of each.
+  struct Replayed {
+    nlohmann::json state;
+    std::vector<int> codes;
+  };
+
+  // Carries out `requests` from the start state on a device without faults;
+  // request `skipped` (0-based; kNone for none) is answered with the error
+  // code without being carried out.
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  nlohmann::json Replay(const std::vector<Request>& requests, std::size_t skipped) {
+  Replayed Replay(const std::vector<Request>& requests, std::size_t skipped) {
     sim::Simulator device(sim::Description::Shared());
     device.FromJson(device_start_);
+    std::vector<int> codes;
     for (std::size_t i = 0; i < requests.size(); ++i) {
       if (i == skipped) {
         device.state().cold_start = false;  // every reply reports a cold start once
+        codes.push_back(kErrorCode);
         continue;
       }
-      device.Execute(requests[i].first, requests[i].second);
+      // The reply data start with the response code.
+      codes.push_back(device.Execute(requests[i].first, requests[i].second).at(0));
     }
-    return device.ToJson();
+    return {device.ToJson(), codes};
   }
 
   refhost::Host host_{{.record_calls = false}};
@@ -305,6 +375,8 @@
   ASSERT_EQ(requests.size(), c.sends);
   ASSERT_EQ(before.size(), c.sends);
   ASSERT_TRUE(Refused().empty()) << "the fault-free run gets refusals:" << Refused();
+  ASSERT_EQ(link_->outcomes, std::vector<SendOutcome>(c.sends))
+      << "the fault-free run does not get every reply at the first attempt";
 
   const std::vector<std::string> abort_methods =
       c.abort_method ? std::vector<std::string>{c.abort_method} : std::vector<std::string>{};
@@ -339,8 +411,21 @@
       if (f.retried) expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(p + 1), requests[p]);
       EXPECT_EQ(Requests(), expected);
       const std::size_t skipped = f.fault == Fault::ErrorCode ? p : kNone;
-      const auto written = nlohmann::json::diff(Replay(expected, skipped), sim_->ToJson());
+      const Replayed replayed = Replay(expected, skipped);
+      const auto written = nlohmann::json::diff(replayed.state, sim_->ToJson());
       EXPECT_TRUE(written.empty()) << "the device state is not what the requests make of it: " << written.dump();
+
+      // The fault: it hit this send in its own way, and every other send got
+      // the device's answer at the first attempt. A retried request was
+      // carried out twice; the run gets the code of the second time.
+      std::vector<int> codes = replayed.codes;
+      if (f.retried) codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(p));
+      std::vector<SendOutcome> outcomes;
+      for (std::size_t i = 0; i < codes.size(); ++i)
+        outcomes.push_back(i == p ? OutcomeOf(f.fault, codes[i]) : SendOutcome{.response_code = codes[i]});
+      EXPECT_EQ(link_->outcomes, outcomes) << "the fault did not hit this send alone";
+      const bool lost = f.fault == Fault::LostReply || f.fault == Fault::LostReplyRetried;
+      EXPECT_EQ(Unanswered(), lost ? std::vector<std::size_t>{p} : std::vector<std::size_t>{});
 
       // The host: as before the failed send plus what the abort method does
       // (status 21 "INVALID", progress 0), or as after the reference run
